In `nextAuth`, reading the proxy's NTLM challenge is hard to follow: an error variable and an optional are filled in across nested branches, and only afterwards is it decided whether the challenge was usable. Make this step read straight through, with each failure leaving where it happens. Sign-in results, error texts and error stages must stay as they are, because users rely on them to diagnose proxy problems.

After the check for empty data, `nextAuth` declares a null `bad`, decodes the base64 text, and then declares an empty `std::optional<ntlmChallenge>` named `ch`. If decoding fails, it sets `bad` to "illegal base64 data". Otherwise it calls `parseNTLMChallenge` and, one level deeper, either moves the parsed value into `ch` or copies the parser's error into `bad`. Only then does `if (!ch)` turn the outcome into the malformed-challenge error. Two variables together carry what is really one value-or-error, and a reader has to check three branches to be sure that `bad` is set whenever `ch` is empty.

`base::Result<ntlmChallenge>` already expresses that pairing, and `parseNTLMChallenge` already returns it. So I move decoding and parsing into a small helper, `decodeNTLMChallenge`, next to the `base64` helpers, which do the encoding direction. It returns early when the base64 is bad and otherwise passes the parser's result through unchanged. In `nextAuth`, `ch` becomes that result, and `ch.error()` takes the place of `bad`. Any later `*ch` reads the same from a `Result` as from an optional.

I considered returning early inside `nextAuth` itself, but then the sentence "the proxy sent a malformed NTLM challenge" would have to appear twice, once for each way of failing. With the helper, that sentence and its `handshakeError` stay in one place. I leave the empty-data check outside the helper on purpose: it reports through `authError` with a different message, since a bare NTLM challenge means that the proxy did not accept the negotiation, not that it sent garbage. The two kinds of error sit side by side, so a short comment on the difference is worthwhile.

Take challenge data "a", which cannot be valid base64. Today `raw` is empty, `bad` becomes "illegal base64 data", `ch` stays empty, and the error wraps `bad`. With the helper, `base::fail("illegal base64 data")` comes back at once and the same text is wrapped. Now take "AAAA", which decodes to three zero bytes. Today the parser's error, probably "not an NTLM message", is copied into `bad`. With the helper, that same error arrives through `ch.error()`. In both cases the outer message and the handshake stage are the same as before, and a well-formed challenge yields the same parsed value.

No caller has to change, because the signature of `nextAuth` and its results stay the same. The existing tests already pass the negotiate message back as if it were a challenge, which exercises the parser's failure. A test that pins this down should also cover data that is not base64, and should check both the wrapped cause and the stage. It should cover empty data too, so that this case keeps its separate authentication error. The helper takes a `const std::string&`, so `base64Decode` receives the same type of argument as it does today.

@@ -134,6 +134,15 @@
 }
 std::string base64(const ntlmBytes& b) {
   return base64(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The challenge message held in the token68 data of an NTLM challenge. Fails with "illegal base64
+// data" when the text does not decode, else with parseNTLMChallenge's own error.
+base::Result<ntlmChallenge> decodeNTLMChallenge(const std::string& data) {
+  auto raw = base::base64Decode(data, base::Base64Alphabet::standard, true);
+  if (!raw) return base::fail("illegal base64 data");
+  return parseNTLMChallenge(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
 }
 
 }  // namespace
@@ -323,22 +332,11 @@
     if (ntlm->data.empty()) {
       return base::fail(authError("the proxy did not accept the NTLM negotiation"));
     }
-    base::Error bad;
-    auto raw = base::base64Decode(ntlm->data, base::Base64Alphabet::standard, true);
-    std::optional<ntlmChallenge> ch;
-    if (!raw) {
-      bad = base::Error::New("illegal base64 data");
-    } else {
-      auto parsed = parseNTLMChallenge(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
-      if (parsed) {
-        ch = std::move(*parsed);
-      } else {
-        bad = parsed.error();
-      }
-    }
+    // Data that is present but unreadable is a protocol fault, so it is reported at the handshake
+    // stage, unlike the refusal above.
+    auto ch = decodeNTLMChallenge(ntlm->data);
     if (!ch) {
-      return base::fail(handshakeError("the proxy sent a malformed NTLM challenge", bad));
+      return base::fail(handshakeError("the proxy sent a malformed NTLM challenge", ch.error()));
     }
     // A fresh 8-byte client challenge is drawn each time, and a failure of the random source ends
     // sign-in.
